The object list grid is meant to keep the user's place when the list is shown again after a change, but the tests hardly check this. They look only at the current row after deletions in a short list, never at its column or the scroll position. The long list is filled with identical entries, so a wrong row would go unnoticed. Please cover overwriting, appending and removing entries in a scrolled list, deleting through the menu there, losing several rows at once, emptying and refilling, and a row count that waits until the list is shown.

The grid is a picture of the object list, and ListeAnzeigen is what brings it up to date. The model's header promises that the view keeps its current cell, moved up when its row goes away, and its scroll position. That promise matters because the delete action works on the current cell. If the cell shifts silently, the next deletion takes the wrong object.

The present checks touch this promise in one place, the deletion of entry 2 out of three. After LoeschenUeber(1, 2) they compare gitter->currentIndex().row() with 1, and after the second deletion they compare it with 0. Both comparisons discard the column. LoeschenUeber clicks in column 4 of the left row, so the current cell should be (1, 4) and then (0, 4).

A concrete case shows the difference. Suppose the grid restored the current cell as (1, 0) after the first deletion. Under the present comparison row() gives 1 and the test passes. Compared with modell->index(1, 4), the same state fails. The full comparison still includes the row, so nothing that is checked today is lost.

The double-click test has a similar gap. It checks the marks, the row's texts and the render pass, but not where the current cell is afterwards. A toggle changes the list and shows it anew, so it is a natural moment to lose the place. I expect modell->index(1, spalte) there for the left button only. For the right button the test has no left click that would set a current cell, so I make no claim about it.

The long list is the second weakness. Its loop appends fifty entries that all read "Punkt" with the parameter "1". If row 49 showed entry 12, its texts would be exactly the same. I therefore want entries that carry their own number: entry 50 then has "50" as its first parameter, and row 49 can be compared with it. The helper Nummeriert builds such an entry through the existing Eintrag, so colour and marks stay as the loop has them today.

For the scroll position I need a position that is neither the top nor dependent on the window's height. A fixed row number would assume how many rows fit into the viewport, and that depends on the window and the screen. HalbScrollen goes to the bottom first, so that the range of the scroll bar is up to date, and then sets (maximum + 1) / 2. With a maximum of 30 that gives 15, and with a maximum of 1 it still gives 1. The tests require the value to be above zero, since a position of 0 would also be what a reset leaves behind.

The order of the steps matters in the keep-place test. Setting the current cell can scroll the view to it, so (24, 5) is made current first and the scrolling comes second. The value remembered afterwards is then the one the user would have chosen. If showing the list anew jumped to the current cell, the comparison of the scroll bar's value could reveal it whenever that cell is out of view.

That test then makes the three kinds of change in turn: entry 25 is overwritten, entry 50 is removed, and a new one is appended. Overwriting changes the current row itself, and the other two change the row count below it. After each change the current cell must still be (24, 5) and the scroll bar must hold the same value. The list holds at most 50 entries, so the removal has to come before the appending, or ObjektAnhaengen would refuse the new entry.

Qt views often put off part of their layout until the event loop runs. A check made straight after ListeAnzeigen could therefore pass before a late relayout moves the scroll bar. NeuAnzeigen shows the list and then processes the pending events, so the comparison sees the settled state. I prefer this to a fixed wait, which would slow the test without saying what it waits for.

Deleting through the menu deserves its own scrolled case, because there the mouse position has to be translated into a row with an offset. I take the row below the topmost one, since the topmost may be partly cut off if the grid scrolls by pixels. If that row is r, it shows entry r + 1. After the deletion, row r - 1 must still show number r, row r must show number r + 2, and row 48 must show number 50. With r = 16, entry 17 goes and row 16 reads "18". A handler that forgot the offset would remove entry 2 instead, and these comparisons would expose it.

Losing several rows at once differs from the single deletion, because the current row can lie well beyond the new end. With five entries and (4, 5) current, removing entries 5, 4 and 3 before showing the list leaves two rows. The cell should then be (1, 5), the last remaining row in the same column. Emptying the list leaves the single empty row, and the cell moves to (0, 5).

I continue that test by filling the emptied list with three entries and triggering the delete action. The current cell is still (0, 5), so entry 1 goes and number 2 moves to the front. This ties the position to what the user would notice, which is the object that disappears, rather than checking an index for its own sake.

The last case is the other half of the contract: the rows follow the list when it is shown anew, and not before. I append a third entry to a list of two, process events, and expect rowCount() to remain 2 until ListeAnzeigen runs. I restrict the check before that call to the row count. Whether the text of an existing row is read live from the list is a separate question that the header leaves less clear, so I do not pin it down.

I considered checking the model's signals instead, for example that no reset is emitted. That would fix the technique rather than the result, and a different but correct way of restoring the place would fail. Comparing the current index, the scroll bar and the row texts states what the user sees. Since everything rests on behaviour the program already promises, only the tests need to change, and the comment at the top should name the new subject.

@@ -1,6 +1,6 @@
 // The object list grid of the main window (run under Xvfb, the window holds the GL widget):
-// what the rows show, the mark toggles, deleting through the pop-up menu, and the input the
-// grid must ignore.
+// what the rows show, the mark toggles, deleting through the pop-up menu, the place the grid
+// keeps when the list is shown anew, and the input it must ignore.
 
 #include "fensterpruefung.h"
 #include "programm/programm.h"
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace orbisto;
@@ -52,6 +53,12 @@
     for (const std::string& p : e.Parameter)
         t << QString::fromStdString(p);
     return t;
+}
+
+// An entry that carries its number as its first parameter, so that no two rows look alike.
+t3DObjekt Nummeriert(int nummer)
+{
+    return Eintrag("Punkt", 0, false, true, {std::to_string(nummer).c_str()});
 }
 
 // How many pixels of a header section are clearly yellow (red and green high, blue low);
@@ -86,6 +93,31 @@
         form->ListeAnzeigen();
     }
 
+    // Fills the empty list with the entries number 1 to `anzahl` and shows it.
+    void FuellenBis(int anzahl)
+    {
+        for (int i = 1; i <= anzahl; ++i)
+            programm->Objektliste.ObjektAnhaengen(Nummeriert(i));
+        form->ListeAnzeigen();
+    }
+
+    // Shows the list anew and lets the grid finish any layout it has put off.
+    void NeuAnzeigen()
+    {
+        form->ListeAnzeigen();
+        QApplication::processEvents();
+    }
+
+    // Scrolls the grid half way down; returns the scroll bar's value there.
+    int HalbScrollen()
+    {
+        QApplication::processEvents();
+        gitter->scrollToBottom();  // brings the scroll bar's range up to date
+        QScrollBar* leiste = gitter->verticalScrollBar();
+        leiste->setValue((leiste->maximum() + 1) / 2);
+        return leiste->value();
+    }
+
     QStringList Zeile(int r) const
     {
         QStringList t;
@@ -220,12 +252,12 @@
         QVERIFY(form->OGLPanel()->Durchgaenge() > vorher);
 
         // The current row stays where it was, so it now holds the entry that moved up...
-        QCOMPARE(gitter->currentIndex().row(), 1);
+        QCOMPARE(gitter->currentIndex(), modell->index(1, 4));
         form->findChild<QAction*>("ObjFObjektLoeschenMen")->trigger();
         QCOMPARE(programm->Objektliste.ObjektAnzahl(), 1);
         QCOMPARE(programm->Objektliste[1], eins);
-        // ...and moves up when its row goes away.
-        QCOMPARE(gitter->currentIndex().row(), 0);
+        // ...and moves up, in its column, when its row goes away.
+        QCOMPARE(gitter->currentIndex(), modell->index(0, 4));
         QCOMPARE(modell->rowCount(), 1);
     }
 
@@ -287,16 +319,17 @@
         QCOMPARE(Zeile(1), ZeileVon(programm->Objektliste[2]));
         QCOMPARE(programm->Objektliste[1].Vor || programm->Objektliste[1].Orig, false);
         QVERIFY(programm->Gespeichert);
-        if (knopf == Qt::LeftButton)
+        if (knopf == Qt::LeftButton) {
             QVERIFY(form->OGLPanel()->Durchgaenge() > vorher);
+            QCOMPARE(gitter->currentIndex(), modell->index(1, spalte));
+        }
     }
 
     void theHeaderStaysInViewWithFiftyEntriesScrolledToTheEnd()
     {
-        for (int i = 1; i <= 50; ++i)
-            programm->Objektliste.ObjektAnhaengen(Eintrag("Punkt", 0, false, true, {"1"}));
-        form->ListeAnzeigen();
+        FuellenBis(50);
         QCOMPARE(modell->rowCount(), 50);
+        QCOMPARE(Zeile(49), ZeileVon(Nummeriert(50)));
 
         gitter->scrollToBottom();
         QScrollBar* leiste = gitter->verticalScrollBar();
@@ -307,6 +340,95 @@
         QVERIFY(kopf->isVisible());
         QVERIFY(kopf->geometry().bottom() < gitter->viewport()->geometry().top());
         QCOMPARE(kopf->sectionViewportPosition(0), 0);
+    }
+
+    void showingTheListAnewKeepsTheCurrentCellAndTheScrollPosition()
+    {
+        FuellenBis(50);
+        // The current cell first: making it current may scroll to it.
+        gitter->setCurrentIndex(modell->index(24, 5));
+        const int stand = HalbScrollen();
+        QVERIFY(stand > 0);
+        QScrollBar* leiste = gitter->verticalScrollBar();
+
+        // The current entry overwritten.
+        const t3DObjekt kugel = Eintrag("Kugel", 0x000000FF, true, false, {"7", "8", "9", "0,5"});
+        programm->Objektliste.ObjektErsetzen(25, kugel);
+        NeuAnzeigen();
+        QCOMPARE(modell->rowCount(), 50);
+        QCOMPARE(Zeile(24), ZeileVon(kugel));
+        QCOMPARE(gitter->currentIndex(), modell->index(24, 5));
+        QCOMPARE(leiste->value(), stand);
+
+        // The last entry removed.
+        programm->Objektliste.ObjektLoeschen(50);
+        NeuAnzeigen();
+        QCOMPARE(modell->rowCount(), 49);
+        QCOMPARE(gitter->currentIndex(), modell->index(24, 5));
+        QCOMPARE(leiste->value(), stand);
+
+        // Another one appended.
+        QVERIFY(programm->Objektliste.ObjektAnhaengen(kugel));
+        NeuAnzeigen();
+        QCOMPARE(modell->rowCount(), 50);
+        QCOMPARE(Zeile(49), ZeileVon(kugel));
+        QCOMPARE(gitter->currentIndex(), modell->index(24, 5));
+        QCOMPARE(leiste->value(), stand);
+    }
+
+    void deletingInAScrolledListTakesTheClickedEntryAndStaysThere()
+    {
+        FuellenBis(50);
+        const int stand = HalbScrollen();
+        QVERIFY(stand > 0);
+
+        // The topmost row may be cut off, the one below it is whole. Row r shows entry r + 1.
+        const int r = gitter->rowAt(0) + 1;
+        LoeschenUeber(r, r + 1);
+        QApplication::processEvents();
+        QCOMPARE(modell->rowCount(), 49);
+        QCOMPARE(Zeile(r - 1), ZeileVon(Nummeriert(r)));
+        QCOMPARE(Zeile(r), ZeileVon(Nummeriert(r + 2)));
+        QCOMPARE(Zeile(48), ZeileVon(Nummeriert(50)));
+        QCOMPARE(gitter->currentIndex(), modell->index(r, 4));
+        QCOMPARE(gitter->verticalScrollBar()->value(), stand);
+    }
+
+    void theCurrentCellMovesUpWhenSeveralRowsGoAtOnce()
+    {
+        FuellenBis(5);
+        gitter->setCurrentIndex(modell->index(4, 5));
+        for (int i = 5; i > 2; --i)
+            programm->Objektliste.ObjektLoeschen(i);
+        NeuAnzeigen();
+        QCOMPARE(modell->rowCount(), 2);
+        QCOMPARE(gitter->currentIndex(), modell->index(1, 5));
+
+        // An emptied list leaves the one empty row to move to.
+        programm->Objektliste.ListeLeeren();
+        NeuAnzeigen();
+        QCOMPARE(modell->rowCount(), 1);
+        QCOMPARE(Zeile(0), QStringList(23, QString()));
+        QCOMPARE(gitter->currentIndex(), modell->index(0, 5));
+
+        // Filled again, the cell is on the first entry, and that is what deleting takes.
+        FuellenBis(3);
+        QCOMPARE(gitter->currentIndex(), modell->index(0, 5));
+        form->findChild<QAction*>("ObjFObjektLoeschenMen")->trigger();
+        QCOMPARE(programm->Objektliste.ObjektAnzahl(), 2);
+        QCOMPARE(programm->Objektliste[1], Nummeriert(2));
+        QCOMPARE(Zeile(0), ZeileVon(Nummeriert(2)));
+    }
+
+    void theRowCountFollowsOnlyWhenTheListIsShownAnew()
+    {
+        FuellenBis(2);
+        programm->Objektliste.ObjektAnhaengen(Nummeriert(3));
+        QApplication::processEvents();
+        QCOMPARE(modell->rowCount(), 2);
+        NeuAnzeigen();
+        QCOMPARE(modell->rowCount(), 3);
+        QCOMPARE(Zeile(2), ZeileVon(Nummeriert(3)));
     }
 
     void typingIntoACellChangesNothing()
